In TSQL_QueryPool::GiveBack, a mutable boolean decides whether a returned query is pooled or destroyed. It is set, overwritten and reset across the try block and its handler, then tested once more at the end, so ownership of the query is hard to follow. Make the two outcomes evident from the control flow itself, with unchanged pooling conditions, thread tag and exception handling.

GiveBack has two outcomes: the query goes into the queue under its FThreadUID, or it is deleted. At present the local variable keep carries that decision. It starts as false, receives the result of the long reuse condition, guards the call to Push, is set back to false in the catch block, and is finally tested as !keep before the delete. To see who owns the query at a given line, I have to trace all of those steps.

The reset in the handler is the fragile part. When Push runs, keep is already true, so if Push throws, only the assignment in the catch block stops the method from ending with a query that is neither queued nor deleted. That line looks redundant beside the initial false, and somebody tidying up could drop it and cause a leak. Returning directly after a successful Push removes the need for it. If Push throws, the return is not reached, the handler swallows the exception, and control arrives at the delete.

Take a query whose owned connection is healthy, with FThreadUID 7 and FPoolGeneration 3 while FGeneration is also 3. The present lines set keep to true, push the query under tag 7, skip the handler and then skip the delete because !keep is false. The new lines find the condition true, push under tag 7 and return. If the same query arrives after FGeneration has become 4, keep is false today and the query is deleted at the bottom. With the new lines the if body is skipped and the same two statements, clearing FPool and deleting, run unconditionally. An exception from Close ends in that deletion under both forms.

I considered holding the query in a smart pointer and releasing it after Push. TSQL_QueryPtr is unsuitable, because its deleter calls Free(false), which for a query that still has its pool would lead back into GiveBack. A plain std::unique_ptr would work, but it would still need FPool cleared before the deletion, so it gains little over an early return. Moving the condition into a helper would only relocate the expression and leave the flag where it is. The delete also stays outside the try block, so the handler covers exactly what it covers now.

The early return also makes one rule easier to see: once Push has succeeded, another thread may take the query, so nothing may touch it afterwards. I put that in a comment beside the return, and the comment at the top now describes both exits. No caller notices a difference, since the conditions and their order are the same. A test should pin down that a healthy query is reused by the next CreateQuery on the same thread, and that a query still in use when Done runs is destroyed when it is given back, leaving the pool's count at zero. The path where Push throws is hard to provoke, so there I rely on reading the code.

@@ -223,10 +223,10 @@
 
 void TSQL_QueryPool::GiveBack(TSQL_Query *AQuery)
 {
-    bool keep = false;
-    // Free is noexcept, so an exception from the clean-up must not leave this method. It counts as
-    // a reason to destroy the query, since one that cannot be closed or unprepared is not fit for
-    // reuse.
+    // A query that goes back into the queue leaves from inside the try block; any other reaches the
+    // delete at the end. Free is noexcept, so an exception from the clean-up must not leave this
+    // method. It counts as a reason to destroy the query, since one that cannot be closed or
+    // unprepared is not fit for reuse.
     try {
         if (AQuery->Active())
             AQuery->Close();
@@ -241,19 +241,19 @@
         const TDbConnection *connection = AQuery->Connection();
         // A lost connection is never pooled again, nor one that would hand an open transaction to the
         // next user.
-        keep = connection && AQuery->AutoFreeConnection() && !connection->IsBroken() && !connection->InTransaction()
-            && connection->AutoCommit() && PoolMode() != pmNone && AQuery->FPoolGeneration == FGeneration.load();
-        // The tag is the one noted when the query was made, not that of the current thread, so a
-        // query given back elsewhere still returns to the thread it belongs to.
-        if (keep)
+        if (connection && AQuery->AutoFreeConnection() && !connection->IsBroken() && !connection->InTransaction()
+            && connection->AutoCommit() && PoolMode() != pmNone && AQuery->FPoolGeneration == FGeneration.load()) {
+            // The tag is the one noted when the query was made, not that of the current thread, so a
+            // query given back elsewhere still returns to the thread it belongs to.
             Push(AQuery, AQuery->FThreadUID);
+            // Another thread may already have taken the query, so it is not touched any more.
+            return;
+        }
     } catch (...) {
-        keep = false;
-    }
-    if (!keep) {
-        AQuery->FPool = nullptr;
-        delete AQuery;
-    }
+        // The query did not get into the queue, so it is destroyed below.
+    }
+    AQuery->FPool = nullptr;
+    delete AQuery;
 }
 
 // ---- TSQL_Driver --------------------------------------------------------------------------------
